The expected bytes in the encoding tests are hard to read and easy to get wrong. Literals that contain zero bytes carry a hand-counted length, so a wrong count silently drops bytes or reads past the literal. The expected PCX header is built by assignments to bare indexes chained with commas, and several run-encoding cases wrap plain literals in constructors that add nothing. Please write the expected PCX header and BMP file in layout order with their fields labelled, and let no literal need its length stated. The tests must keep checking exactly the same bytes.

These tests compare encoded output with exact byte strings, so the expected values are the part a reader has to trust. At present they are written in several different ways. The run-encoding table mixes bare literals with std::string constructors, some with a length and some without. The PCX header starts as 128 zero bytes and is then patched by index. The BMP file is a sum of four constructors, each with a length counted by hand, followed by two bare literals for the rows.

The lengths exist for one reason: a std::string built from a plain character pointer stops at the first zero byte, and both file headers are full of zeros. The cost is that the count and the literal have to agree, and the compiler does not enforce it. If the count 14 behind the BM literal were 13, the last zero of the pixel offset would vanish without a message and the comparison would fail for a reason unrelated to the encoder. If it were larger than the literal's array, the constructor would read beyond it.

The standard library already has the right tool, the s suffix from std::string_literals. It takes the length from the literal itself, so embedded zeros survive and there is nothing to count. I bring that namespace in beside the existing using declaration, with a short comment saying why the suffix matters here. The code already uses std::string, whose header also declares the suffix, so I need no further include.

In the run-encoding table I use the suffix only where it does something. The literal for 0xC0 contains no zero byte, so the length 1 is redundant and the bare literal gives the same one-byte string. The same holds for 0xBF, for the mixed row of five bytes and for the encoded form of 64 equal bytes. The zero byte is different: a bare literal holding only a zero would convert to an empty string, and the case would then test an empty row against an empty encoding. With the suffix, both the row and its encoding are one zero byte, exactly what std::string(1, '\0') gives now. The constructors that repeat 0x55 stay, because there the count is the point of the case.

For the PCX header I considered a small table of offset and value pairs, which would remove the comma operators but leave the reader mapping offsets to fields. Writing the bytes in file order is clearer and matches how the BMP expectation already reads. The first 16 bytes become four labelled groups of four. The two long stretches of zeros remain as fill constructors, since spelling out 49 and 58 zeros would help nobody, and their comments name the byte ranges they cover.

The arithmetic has to hold. Sixteen bytes, then 49 zeros for bytes 16 to 64, then five bytes from 65 to 69, then 58 zeros for bytes 70 to 127 make 128. For the 10 by 2 surface, the present code sets index 8 to 9, index 10 to 1, and indexes 12 and 14 to 3. In the new form the third group is 09 00 01 00 and the fourth is 03 00 03 00, which puts the same values at the same indexes. Planes 1 lands at 65, bytes per line 4 at 66 and palette information 1 at 68, as before.

In the BMP expectation, adjacent literals are joined before the suffix applies, so one s after the last row covers the whole file. I checked that each present count equals the full length of its literal: 14, 16, 24 and 8 bytes. Nothing is being cut off today, so dropping the counts changes no value. With two rows of four bytes the total is 70, which agrees with the 0x46 in the size field. Joining separate literals is also safe for the hex escapes, because an escape cannot run on into the next literal.

No new test is called for, since the expectations are the tests and every comparison remains. A slip in a fill count would shift or lengthen the expected header, and the comparison with the first 128 bytes of the image would fail at once. The existing comments on inclusive maxima, on the row padding and on the BMP size are worth keeping, so I carry them over, and I replace only the remark about explicit lengths, which would no longer be true.

@@ -15,6 +15,8 @@
 namespace {
 
 using platform::Surface;
+// The suffix s takes a literal's length from the literal, so zero bytes within it are kept.
+using namespace std::string_literals;
 
 // Copies the bytes, so the result stays valid when a later encoding refills the buffer.
 std::string graphic_data() { return std::string(state().graphic_data.view()); }
@@ -37,13 +39,13 @@
   };
   const std::vector<Case> cases = {
       {"63 equal bytes", std::string(63, '\x55'), "\xFF\x55"},
-      {"64 equal bytes", std::string(64, '\x55'), std::string("\xFF\x55\xC1\x55")},
+      {"64 equal bytes", std::string(64, '\x55'), "\xFF\x55\xC1\x55"},
       {"126 equal bytes", std::string(126, '\x55'), "\xFF\x55\xFF\x55"},
-      {"a single 0xC0", std::string("\xC0", 1), "\xC1\xC0"},
-      {"a single 0xBF", std::string("\xBF", 1), "\xBF"},
+      {"a single 0xC0", "\xC0", "\xC1\xC0"},
+      {"a single 0xBF", "\xBF", "\xBF"},
       {"two small bytes are a run", "\x05\x05", "\xC2\x05"},
-      {"mixed", std::string("\x01\xFF\xFF\xFF\x01", 5), std::string("\x01\xC3\xFF\x01")},
-      {"a zero byte", std::string(1, '\0'), std::string(1, '\0')},
+      {"mixed", "\x01\xFF\xFF\xFF\x01", "\x01\xC3\xFF\x01"},
+      {"a zero byte", "\0"s, "\0"s},
   };
   for (const Case& c : cases) EXPECT_EQ(row_encoding(c.row), c.encoded) << c.what;
 }
@@ -57,14 +59,16 @@
   ASSERT_EQ(On_EncodeGraphic(*surface), 0);
   const std::string pcx = graphic_data();
   ASSERT_EQ(pcx.size(), 132u);
-  std::string header(128, '\0');
-  header[0] = 10, header[1] = 5, header[2] = 1, header[3] = 1;
-  // The maxima are inclusive, so width 10 gives 9 and height 2 gives 1. Each is the low byte of a
-  // 16-bit field whose high byte stays 0.
-  header[8] = 9, header[10] = 1;   // x and y maximum
-  header[12] = 3, header[14] = 3;  // resolutions
-  header[65] = 1, header[66] = 4;  // planes, bytes per line S (not R = 2)
-  header[68] = 1;                  // palette information
+  // The 16-bit fields have their low byte first. The maxima are inclusive, so width 10 gives 9
+  // and height 2 gives 1.
+  const std::string header =
+      "\x0A\x05\x01\x01"       // maker, version, encoding, bits per pixel
+      "\0\0\0\0"               // x and y minimum
+      "\x09\0\x01\0"           // x and y maximum
+      "\x03\0\x03\0"s +        // resolutions
+      std::string(49, '\0') +  // bytes 16 to 64
+      "\x01\x04\0\x01\0"s +    // planes, bytes per line S (not R = 2), palette information
+      std::string(58, '\0');   // bytes 70 to 127
   EXPECT_EQ(pcx.substr(0, 128), header);
   EXPECT_EQ(pcx.substr(128), "\xC4\xFF\xC4\xFF");
 }
@@ -107,15 +111,16 @@
   ASSERT_EQ(On_EncodeGraphic(surface_from({"########", "........", "........"})), 0);
   ASSERT_EQ(On_EncodeGraphic(surface_from({"#.........", ".........."})), 0);
   const std::string bmp = read_file(path);
-  // The lengths are explicit because the literals contain zero bytes. The size 0x46 is 70: 14 + 40
-  // bytes of headers, 8 of palette and two rows of 4. The pixels start at 0x3E, which is 62.
-  std::string expected =
-      std::string("BM\x46\0\0\0\0\0\0\0\x3E\0\0\0", 14) +
-      std::string("\x28\0\0\0\x0A\0\0\0\x02\0\0\0\x01\0\x01\0", 16) +
-      std::string("\0\0\0\0\x08\0\0\0\x78\0\0\0\x78\0\0\0\x02\0\0\0\x02\0\0\0", 24) +
-      std::string("\0\0\0\0\xFF\xFF\xFF\0", 8) +
-      "\xFF\xFF\xFF\xFF"  // bottom row first
-      "\x7F\xFF\xFF\xFF";
+  // One literal in pieces; the s at its end covers them all. The size 0x46 is 70: 14 + 40 bytes
+  // of headers, 8 of palette and two rows of 4. The pixels start at 0x3E, which is 62.
+  const std::string expected =
+      "BM\x46\0\0\0\0\0\0\0\x3E\0\0\0"              // file size, reserved, pixel offset
+      "\x28\0\0\0\x0A\0\0\0\x02\0\0\0\x01\0\x01\0"  // header size, width, height, planes, depth
+      "\0\0\0\0\x08\0\0\0"                          // compression, size of the pixels
+      "\x78\0\0\0\x78\0\0\0\x02\0\0\0\x02\0\0\0"    // resolutions, colour counts
+      "\0\0\0\0\xFF\xFF\xFF\0"                      // palette: black, white
+      "\xFF\xFF\xFF\xFF"                            // bottom row first
+      "\x7F\xFF\xFF\xFF"s;
   EXPECT_EQ(bmp, expected);
 }
 
